The tests for getBuildTemporaryDirectory() check that staged content survives to the next call only when the usual folder is used untouched. When the usual name is taken by a file or by another user's folder, they ask for the folder once and never check that a later call gives the same one. The builder keeps its staging folder there, so a change of folder between calls would lose its work. Please cover reuse, with a staged file's text intact, in each existing case, and also cover a link at the usual name whose target does not exist.

getBuildTemporaryDirectory() returns the folder that holds the staging folder and the payload root, so its result has to be stable in two ways. A second call must return the same folder, and whatever was put inside after the first call must still be there. The tests check both properties in only one situation, where the usual folder is created and used normally. That case creates createInstallerTemp, calls the function again, and checks that the directory still exists.

The other cases check less. The planted link case compares a second call with the first, but puts nothing into the folder in between. The case for a file at the usual name and the case for another user's folder check that the result differs from usualFolder() and is private, and neither makes a second call. The case that closes a folder with mode 0777 also stops after one call.

Take the file case and suppose the function returned one new folder on the first call and a different new folder on the second. With the present checks the test passes: the single result is not usualFolder(), it is private, and the file still reads "not a folder". With the reuse check, the second result is compared with the first, and the test fails at that comparison. That is the failure a builder would care about, because its staging folder would be left behind in the first location.

A second example is the link case. Suppose the function returned the same path both times but emptied the folder before returning it. The present comparison of paths is satisfied. With a file in createInstallerTemp containing "staged", the second call would leave nothing to read, so loadFileAsString() would give an empty string instead of "staged" and the test would fail.

I want one helper for this, expectFolderIsReused, next to expectPrivateFolderOfOurs. It creates the staging directory, writes a small text file into it, calls getBuildTemporaryDirectory() again, and checks the path, the directory, the file's text and the folder's privacy. Copying the four statements from the first case into the other tests would also work, but the copies could drift apart, and that kind of uneven coverage is the problem here. The first case can use the helper too without losing anything, since the helper repeats each of its checks and adds the one on the file's text.

Cleanup needs some care. The fixture clears only the usual name, so a folder used in its place can remain after a case ends, and a later case may receive it again. If the helper left createInstallerTemp there, a later case could find an old staged file and pass for the wrong reason. The helper therefore deletes its staging directory at the end and checks that the deletion succeeds. I do not want to delete the replacement folder itself, because the function probably remembers it for the rest of the process, and removing it could disturb the cases that follow.

Where the helper is called also matters. In the file case I call it before the text of the file is read, so the check for "not a folder" then covers the state after two calls instead of one. In the case for another user's folder it goes before the mode check for the same reason, and 0755 must still hold after the second call. In the link case it takes the place of the bare comparison at the end, where the comment about asking again already describes it.

The remaining situation is a link at the usual name that points at nothing. The present link case uses a target that exists, and it cannot show what happens when a check that follows the link reports that nothing is there. The new case asserts first that missing-target is absent, creates the link, and then expects a private folder that is neither the usual name nor the target. Afterwards the link must still be a link and missing-target must still not exist. I assert the absence instead of deleting whatever has that name, because the shared temporary folder is not a place where a test should remove things it did not create.

These expectations should hold with the function as it stands. The link case already requires the same folder on a second call, and the file and other-user cases most likely go through the same fallback. A link without a target still occupies the name, so creating a directory there fails just as it does with a file. The implementation is still worth reading to confirm both points.

Nothing outside the tests has to change, and the function is still called in the same way. The case for another user's folder keeps its skip when the process is not the super-user, so its reuse check runs only where the folder can really be given away. The other cases need no special rights.

@@ -44,6 +44,27 @@
         EXPECT_TRUE (folder.isAChildOf (sharedTemporaryFolder()));
     }
 
+    /** Stages a file in the folder like the builder does, and checks that the
+        next call gives the same folder with that file still inside.
+    */
+    void expectFolderIsReused (const juce::File& folder)
+    {
+        const auto staging = folder.getChildFile ("createInstallerTemp");
+        const auto staged  = staging.getChildFile ("payload.txt");
+
+        ASSERT_TRUE (staging.createDirectory());
+        ASSERT_TRUE (staged.replaceWithText ("staged"));
+
+        EXPECT_EQ (getBuildTemporaryDirectory(), folder);
+        EXPECT_TRUE (staging.isDirectory());
+        EXPECT_EQ (staged.loadFileAsString(), "staged");
+        expectPrivateFolderOfOurs (folder);
+
+        // The fixture only clears the usual name, and another folder may be
+        // handed out again in a later case: leave nothing staged in it.
+        EXPECT_TRUE (staging.deleteRecursively());
+    }
+
     mode_t modeOf (const juce::File& f)
     {
         struct stat info {};
@@ -69,10 +90,7 @@
     expectPrivateFolderOfOurs (folder);
 
     // What the builder puts inside stays there for the next call.
-    ASSERT_TRUE (folder.getChildFile ("createInstallerTemp").createDirectory());
-    EXPECT_EQ (getBuildTemporaryDirectory(), folder);
-    EXPECT_TRUE (folder.getChildFile ("createInstallerTemp").isDirectory());
-    expectPrivateFolderOfOurs (folder);
+    expectFolderIsReused (folder);
 }
 
 TEST_F (TemporaryFolder, FolderOfOursThatOthersCouldEnterIsClosedBeforeUse)
@@ -82,6 +100,9 @@
 
     EXPECT_EQ (getBuildTemporaryDirectory(), usualFolder());
     expectPrivateFolderOfOurs (usualFolder());
+
+    // Once closed, it is reused like one that was private from the start.
+    expectFolderIsReused (usualFolder());
 }
 
 TEST_F (TemporaryFolder, PlantedLinkIsNotFollowed)
@@ -104,9 +125,28 @@
     EXPECT_EQ (planted.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
     // Asked again while the link is there, the same private folder is used.
-    EXPECT_EQ (getBuildTemporaryDirectory(), folder);
+    expectFolderIsReused (folder);
 
     planted.deleteRecursively();
+}
+
+TEST_F (TemporaryFolder, LinkToNothingIsNotFollowed)
+{
+    // The usual name is taken, although nothing exists where the link points.
+    const auto missing = sharedTemporaryFolder().getChildFile ("missing-target");
+    ASSERT_FALSE (missing.exists());
+    ASSERT_EQ (::symlink (pathOf (missing), pathOf (usualFolder())), 0);
+
+    const auto folder = getBuildTemporaryDirectory();
+
+    EXPECT_NE (folder, usualFolder());
+    EXPECT_NE (folder, missing);
+    expectPrivateFolderOfOurs (folder);
+    expectFolderIsReused (folder);
+
+    // The link is left as it was, and its target is not created.
+    EXPECT_TRUE (usualFolder().isSymbolicLink());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (TemporaryFolder, FileAtTheUsualNameIsNotUsed)
@@ -117,6 +157,9 @@
 
     EXPECT_NE (folder, usualFolder());
     expectPrivateFolderOfOurs (folder);
+    expectFolderIsReused (folder);
+
+    // The file is left as it was, after both calls.
     EXPECT_EQ (usualFolder().loadFileAsString(), "not a folder");
 }
 
@@ -133,6 +176,8 @@
     EXPECT_NE (folder, usualFolder());
     expectPrivateFolderOfOurs (folder);
 
+    expectFolderIsReused (folder);
+
     // The other user's folder keeps its mode.
     EXPECT_EQ (modeOf (usualFolder()), 0755u);
 }
